When there is not enough memory to hold a whole tune, BackgroundMusic stays silent for good: the resource is opened, nothing is ever read, and every later step() does nothing. A long tune on a tight machine should still be heard. In that case the music should play from its resource in blocks, starting in the step that opened it, with getLoaded() and getSize() both 0. It is fine that the sound number stays marked for block opening afterwards. A tune that does fit must be read in the same chunks and started as it is today.

The opening stage of step() opens the WAVE resource, takes its length as size_, and asks for a buffer of that size with new (std::nothrow). The nothrow form means that a failed allocation is expected to be survivable, because it gives a null buffer_ instead of an exception. The result is not examined at that point, however. loading_ becomes 1 either way, so the opening stage is never entered again.

The only place that takes notice of the null is the reading stage, whose condition requires buffer_ before anything else. That keeps the code from writing through a null pointer, but it offers no alternative. The start condition requires loaded_ >= size_, and with loaded_ at 0 and a positive size_ it cannot become true. The object is therefore stuck between two stages, with an open stream that nobody reads.

Take a resource of 30000000 bytes for which the allocation fails. Under the present lines the first step() leaves size_ at 30000000, loaded_ at 0 and buffer_ null, and the start is skipped because 0 >= 30000000 is false. The second step() fails the buffer_ test, skips the start for the same reason, and so does every step() after it. isPlaying() stays false and nothing tells the owner why.

The code already has a route that needs no buffer. When openResource() gives no stream, size_ is 0, the tune counts as fully read, and the start follows in the same step with a null override, so that getSound() has to open the resource itself. I want the failed allocation to join that route: delete the stream, leave stream_ null, and let size_ become 0. No new state is needed, and the class declaration can stay as it is.

Joining that route is not enough on its own. The registry normally opens a WAVE resource whole, which would ask again for roughly the memory that has just been refused. The registry also has a keep list: sounds whose numbers are on it are opened in blocks. OMWaveSound supports such block streams by keeping the first blocks in memory and reading the rest ahead. So before the start I put the number on that list with keepSoundResident(), after asking isSoundResident() so that the same number is not added twice.

I considered retrying the allocation on each later step. That leaves the music silent for an unknown time, possibly for the whole activity, and it keeps the stream open meanwhile. Reading only part of the tune into a smaller buffer is no better, because the loop would then repeat a fragment. Opening every tune in blocks from the start would remove the problem, but it would also give up reading the tune into memory while no one speaks, which is the reason this class exists. Blocks should remain the answer only when memory is short.

The fallback has a cost. A tune played in blocks keeps reading its resource during playback, including while waitFlag is set, since waitFlag only holds back our own chunk reading. The start also does not look at waitFlag, neither now nor afterwards, so the block version may begin in the opening step while someone is speaking. That matches what already happens when no stream is obtained, and I prefer it to silence.

I put the opening into a file-local helper, openTune(), which returns a stream together with a buffer for all of it, or null when the tune has to come from the resource. That gives step() a simple rule: if size_ is positive, both stream_ and buffer_ exist. The buffer_ test in the reading condition then has no job left, and I drop it. An empty resource still gets one byte, so a length of 0 is not mistaken for a failed allocation.

The mechanics of one read move to a second helper, readChunk(): seek, hand over the target buffer, deliver, and copy when the stream returns its own bytes instead of filling ours. step() then only decides how much to ask for and what the answer means for loaded_ and size_. A result of 0 or less still ends the reading at loaded_, so a resource that is shorter than its stated length behaves as before. The copy still happens only when the count is positive.

For a tune that fits, the numbers do not change. With 10000 bytes and a chunkSize_ of 4096, the first step opens the resource and the next three read 4096, 4096 and 1808 bytes. The third read brings loaded_ to size_, the memory stream replaces the resource stream, and the music starts in that step. Both the present and the new lines give this sequence. For the 30000000-byte tune without memory, the new lines end the first step() with size_ and loaded_ at 0 and playing_ at 1.

Two consequences reach beyond the first start. After stop(), both counters are still 0 for a tune in blocks, so a later step() starts it from the resource again, and the number has to be on the keep list then too. For that reason I do not take it off, and other sounds made from the same number are opened in blocks as well until the registry is reset. The comments at the head of the file, at the override and in stop() should describe this case, because each of them explains where the music comes from.

A test should make the nothrow array allocation fail for one tune. It should check that a single step() gives isPlaying() true, getLoaded() and getSize() 0, and isSoundResident() true for the number, and that stop() followed by step() starts it again. A second test should cover the normal path with the 10000-byte example, checking getLoaded() after each step and that the number is not added to the keep list. An empty resource deserves a case too, since its one-byte buffer is what keeps it away from the fallback.

@@ -2,7 +2,8 @@
  * Repeated calls to step() carry the music from opening the resource, through reading it chunk by
  * chunk into buffer_, to looped playback. loading_ marks that opening is done, loaded_ and size_
  * tell how far reading has come, and playing_ keeps the start from happening twice. With preload
- * the reading is skipped, since both sizes stay 0 and count as complete.
+ * the reading is skipped, since both sizes stay 0 and count as complete. The same goes for a tune
+ * that there is no memory for: it plays from the resource, which is then opened in blocks.
  */
 #include "Creative/backgroundmusic.h"
 
@@ -19,6 +20,39 @@
 
 // The music always plays under this owner key.
 constexpr int32_t kMusicOwner = 1;
+
+// Opens the tune for reading, with a buffer that holds all of it. Null, and no buffer, when the
+// tune has to be played from the resource instead: it did not open here, or there is no memory for
+// the whole of it.
+OMIStream* openTune(int16_t id, uint8_t*& buffer)
+{
+    OMIStream* stream = OMResFile::openResource(id, "WAVE", -1);
+    if (!stream)
+        return nullptr;
+    // At least one byte, so that an empty resource is not taken for a lack of memory.
+    const int32_t size = stream->getLength();
+    buffer = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    if (buffer)
+        return stream;
+    delete stream;
+    // Opened whole by getSound(), the tune would need the same memory again. The number stays on
+    // the keep list, since a start after stop() opens the resource anew.
+    if (!isSoundResident(id))
+        keepSoundResident(id);
+    return nullptr;
+}
+
+// Reads up to want bytes from the offset on and returns how many came, 0 or less at the end.
+int32_t readChunk(OMIStream& stream, int32_t offset, uint8_t* into, int32_t want)
+{
+    stream.seek(offset);
+    stream.setBufferSize(want, into, want);
+    const int32_t got = std::min(stream.deliver(), want);
+    // A stream that holds the resource in memory hands its own bytes.
+    if (got > 0 && stream.getData() != into)
+        std::memcpy(into, stream.getData(), size_t(got));
+    return got;
+}
 
 } // namespace
 
@@ -45,28 +79,20 @@
     if (!isMusicOn())
         return;
     if (!loading_) {
-        stream_ = OMResFile::openResource(int16_t(id_), "WAVE", -1);
-        // A resource that did not open has size 0 and so counts as fully read: the start below
-        // follows in this same step.
+        stream_ = openTune(int16_t(id_), buffer_);
+        // Without a stream the size is 0 and so counts as fully read: the start below follows in
+        // this same step. A size above 0 means that there is a buffer too.
         size_ = stream_ ? stream_->getLength() : 0;
-        buffer_ = new (std::nothrow) uint8_t[size_ > 0 ? size_ : 1];
         loading_ = 1;
-    } else if (buffer_ && !waitFlag && loaded_ < size_) {
+    } else if (!waitFlag && loaded_ < size_) {
         // At least one byte, so a chunk size of 0 still advances. 10000 bytes in chunks of 4096
         // are read as 4096, 4096 and 1808.
         const int32_t want = std::min(std::max(chunkSize_, 1), size_ - loaded_);
-        uint8_t* into = buffer_ + loaded_;
-        stream_->seek(loaded_);
-        stream_->setBufferSize(want, into, want);
-        const int32_t got = std::min(stream_->deliver(), want);
-        if (got > 0) {
-            // A stream that holds the resource in memory hands its own bytes.
-            if (stream_->getData() != into)
-                std::memcpy(into, stream_->getData(), size_t(got));
+        const int32_t got = readChunk(*stream_, loaded_, buffer_ + loaded_, want);
+        if (got > 0)
             loaded_ += got;
-        } else {
+        else
             size_ = loaded_;
-        }
         if (loaded_ == size_) {
             delete stream_;
             stream_ = new OMIStreamMem(size_, buffer_);
@@ -74,7 +100,8 @@
     }
     if (loading_ && loaded_ >= size_ && !playing_) {
         // The override is set only around getSound(), so that later sound requests do not receive
-        // this stream.
+        // this stream. Without a stream getSound() opens the resource itself, in blocks when
+        // openTune() found no memory for the whole tune.
         setMusicOverride(stream_);
         OMWaveSound* sound = getSound(int16_t(id_), kMusicOwner);
         setMusicOverride(nullptr);
@@ -103,6 +130,7 @@
         entry->sound->stop();
         removeSound(int16_t(id_), kMusicOwner);
     }
-    // loaded_ and size_ are kept, so a later step() can start the music again without reading.
+    // loaded_ and size_ are kept, so a later step() can start the music again without reading. For
+    // a tune played from the resource both are 0, and it starts from the resource again.
     playing_ = 0;
 }
